PostgreSQL lets a string constant continue on a later line, and the later parts of an E'...' constant keep its backslash escapes. Today PostgresSqlText reads such a part as a plain string, so after an escaped quote a '?' inside it becomes a parameter, or a ';' ends the statement. Please support these continued constants, including with -- comments between the parts, so that the text reaches the server intact.

When the scan meets a single quote, it decides whether backslashes escape by looking at the character just before it: `escapes` is true only when that is a standalone `E` or `e`. That is right for the first part of a constant. But PostgreSQL also joins string constants that are separated only by blanks with a line break among them, and the later parts follow the rules of the first. A later part has a blank before its quote, not an `E`, so `escapes` is false and `quotedEnd` reads it as a plain string.

The difference shows once a later part contains `\'`. Take `select E'a'`, a newline, then `'it\'s ?'`. Today the second part is taken to end right after the backslash, so the `?` lies outside any string, becomes `$1`, and `ParameterCount()` is 1. The server would see a literal whose text has been altered and a parameter that nobody meant. With the continuation followed, the whole constant is copied as it stands and the count is 0. A semicolon is just as bad: in `select E'a'`, newline, `'b\'; c', ?`, the statement is now cut at the `;` and `MoreAfter()` is true. It should be false, with the final `?` as the only parameter.

I want one helper that finds where the next part opens, and another that calls `quotedEnd` with backslashes on for each part until no further part follows. The alternative is a flag in the constructor's loop that remembers the last constant was an E one. That flag would have to survive the copying of blanks and comments and be cleared by everything else, which spreads one lexical rule over several branches. Plain constants need no such treatment: a backslash means nothing in them, so reading their parts one at a time finds the same boundaries.

The separator rule needs care. At least one line break is required, so a quote on the same line does not continue the constant. A `--` comment may stand between the parts, and since it runs to the end of its line, it supplies the break. A block comment does not qualify in PostgreSQL, so it ends the constant here too. Any other character, such as the comma in `E'a'`, newline, `, 'C:\', ?`, also ends it, and the string after the comma is still read as plain, leaving the `?` a parameter. If the text runs out before another quote, there is no further part. An unclosed part should run to the end of the text, as `quotedEnd` probably already handles it.

Tests should pin down the two examples above, a constant of three parts, one with a `--` comment between its parts, and the comma case. A pair of plain strings on two lines, the first ending in a backslash, is worth adding to show that escapes do not leak into them. The public interface stays as it is, because the only outcome that changes is where an E constant ends.

@@ -65,6 +65,36 @@
     return sql.size();
 }
 
+// The opening quote of the part that continues a string constant whose last
+// part ended at `at`, or npos when none does. Only blanks and "--" comments may
+// stand between the parts, with at least one line break among them.
+size_t continuationQuote(std::string_view sql, size_t at) {
+    bool lineBreak = false;
+    while (at < sql.size()) {
+        if (isBlank(sql[at])) {
+            lineBreak = lineBreak || sql[at] == '\n' || sql[at] == '\r';
+            ++at;
+        } else if (sql.substr(at, 2) == "--") {
+            at = commentEnd(sql, at);
+            lineBreak = true;
+        } else {
+            return lineBreak && sql[at] == '\'' ? at : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The end of the E'...' constant whose first quote is sql[at], with the parts
+// that continue it on later lines: backslashes escape in those as well.
+size_t escapeStringEnd(std::string_view sql, size_t at) {
+    size_t end = at;
+    while (at != std::string_view::npos) {
+        end = quotedEnd(sql, at, true);
+        at = continuationQuote(sql, end);
+    }
+    return end;
+}
+
 // The end of a dollar-quoted string opening at `at`, or `at` when the '$'
 // there opens none (a parameter such as $1, or a lone '$').
 size_t dollarQuotedEnd(std::string_view sql, size_t at) {
@@ -102,7 +132,7 @@
         if (c == '\'') {
             const bool escapes = i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') &&
                                  !(i > 1 && isIdentifierChar(sql[i - 2]));
-            copyTo(quotedEnd(sql, i, escapes));
+            copyTo(escapes ? escapeStringEnd(sql, i) : quotedEnd(sql, i, false));
         } else if (c == '"') {
             copyTo(quotedEnd(sql, i, false));
         } else if (c == '$' && !afterIdentifier) {
